The add-file-type dialog forgets whatever was typed as soon as "next" accepts it or the dialog is cancelled. Anyone who then backs out of the folder selection, or wants a similar list for another folder, has to type a possibly long list of extensions again. While the program runs, the Up and Down keys should step through the texts entered earlier, including ones that were cancelled. Stepping down past the newest should return what was being typed. The dialog should still open with an empty field, and the results that callers take must stay as they are.

The dialog throws its text away at two points. In ButtonNext_Click the accepted extensions are moved into chosenExtensions and EditExtension is cleared straight afterwards, before m_askingFolder becomes true. In ButtonCancel_Click the field is cleared together with chosenExtensions and chosenFolder. After either of them, the text that the user typed exists nowhere in the dialog.

The first point hurts more, because the clearing happens before the folder is known. If the user cancels the folder selection after typing a list, the list has already gone from the field. The constructor raises the maximum length of the field to the largest int, so long lists are clearly meant to be entered here, and those are the most annoying ones to type twice.

The simplest remedy would be to leave the text in the field when the folder step fails. I decide against it, because it changes how the dialog looks the next time it opens: a leftover text would greet someone who wants to add something unrelated. Both the main window and the rule editor open the same FormNewExtension, so a leftover from one would also turn up in the other.

Going back to the extension step after a cancelled folder selection is the other candidate. That changes when ShowModal returns, and the callers read TakeFolder after it on the understanding that a cancel ends the run. A test that answers the folder prompt with a cancel would probably then wait for ever. A recall on request leaves the sequence of steps alone and still saves the typing.

So I keep a short history of typed texts and bind it to Up and Down, as a command line does. The dialog's keyPressEvent already receives Enter, and a single-line QLineEdit without a completer does not use plain Up and Down itself, so those keys reach the same function. Any combination with Shift, Control, Alt or Meta still goes to QWidget::keyPressEvent. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

The history needs somewhere to live. A member would mean changing the class declaration, and nothing outside this implementation has any use for the history. An object in an unnamed namespace is enough, since the program shares one dialog through the FormNewExtension pointer. If a second instance were created, it would share the texts, which does no harm, because ShowModal rewinds the position at the start of each run.

TypedHistory holds the texts with the oldest first, a position, and a draft. A position equal to the number of texts means that the field shows the user's own typing. The first step back from there saves the current text as the draft, and stepping forward past the newest text gives that draft back. At either end the methods return nothing, and showRecalled then leaves the field untouched.

Take "mp3, .ogg" typed and accepted, followed by a cancelled folder selection. Under the present lines the field is empty at the next opening, and Up falls through to QWidget::keyPressEvent without bringing anything back. Under the new lines the field is empty as well, but one press of Up fills it with "mp3, .ogg" exactly as it was typed.

For a longer case, suppose "jpg" was entered first and "mp3, .ogg" after it, and the user has now typed "pn". Up shows "mp3, .ogg", a second Up shows "jpg", and a third changes nothing. Down shows "mp3, .ogg" again, and one more Down restores "pn". A further Down has no effect, because the position is already at the end.

Editing a recalled text needs a rule, since otherwise the next Up would silently discard the change. The textEdited signal fires for the user's changes but not for setText or clear, so I connect it to rewind. The edited text then counts as the user's own typing and becomes the draft at the next Up. The price is that Up starts from the newest text again after such a change, which is easy to understand and loses nothing that is on screen.

Not every text deserves a place. A field with only blanks and commas names no extension, and ButtonCancel_Click can meet one at any time. I ask parseTypedExtensions, so the history agrees with the parser about what counts as nothing. A text with a problem is kept, because recalling and correcting it is precisely what someone wants after giving up on it.

An identical text entered again moves to the newest place and does not appear twice, and the blanks around a text are trimmed before the comparison. As a consequence, recalling a text and then cancelling also moves it to the newest place, which I accept. The history holds at most 50 texts and drops the oldest beyond that. It stays in memory only: writing it out would touch the settings file, and an input convenience does not justify that.

In ButtonCancel_Click the text has to be remembered before the field is cleared, so the call goes first in the function. In ButtonNext_Click it sits directly before the clear, after the text has been accepted. The results are set and cleared as before. In keyPressEvent I run the recall through guarded, because copying strings can throw, and the button handlers already use guarded to keep exceptions away from Qt.

A GUI test should pin down the empty field at opening, Up after an accepted text whose folder selection was cancelled, and Up after a plain cancel. It should also check both ends of the list, the return of the draft, and an edited recalled text surviving Up followed by Down. Because the history outlives a single run, such a test should enter its own texts first and expect only those to be the newest. The existing checks that TakeExtensions and TakeFolder come back empty should hold as they are, since neither function reads the history.

@@ -4,6 +4,10 @@
  * in a local event loop that m_modalLoop points to, and both button handlers finish through
  * closeModal, which quits that loop. The two results are set together on success and cleared
  * together on a cancel.
+ *
+ * The edit is emptied at the end of every run, but the texts typed into it are kept in
+ * typedHistory while the program runs: Up and Down step through them, and Down past the newest
+ * brings back what was being typed.
  */
 #include "editing/NewExtension.h"
 
@@ -21,12 +25,93 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TFormNewExtension* FormNewExtension = nullptr;
+
+namespace {
+
+/** The texts typed into the dialog earlier, and which of them the edit shows at the moment. */
+class TypedHistory final {
+public:
+    /** The edit shows the user's own typing from now on; the next step back finds the newest text. */
+    void rewind()
+    {
+        m_draft.clear();
+        m_position = m_texts.size();
+    }
+
+    /** Keeps text as the newest one, unless it names no extension, and rewinds. */
+    void remember(const QString& text)
+    {
+        if (namesSomething(text)) {
+            const QString kept = text.trimmed();
+            // A text entered again moves to the newest place; it is not listed twice.
+            m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), kept), m_texts.end());
+            m_texts.push_back(kept);
+            if (m_texts.size() > maxTexts)
+                m_texts.erase(m_texts.begin());
+        }
+        rewind();
+    }
+
+    /** One step back from shown, the text now in the edit; nothing when there is no older text. */
+    std::optional<QString> older(const QString& shown)
+    {
+        if (m_position == 0)
+            return std::nullopt;
+        // Leaving the user's own typing: newer() gives it back after the newest text.
+        if (m_position == m_texts.size())
+            m_draft = shown;
+        --m_position;
+        return m_texts[m_position];
+    }
+
+    /** One step forward, at last to the user's own typing; nothing when that is shown already. */
+    std::optional<QString> newer()
+    {
+        if (m_position == m_texts.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position == m_texts.size() ? m_draft : m_texts[m_position];
+    }
+
+private:
+    static constexpr std::size_t maxTexts = 50;
+
+    // A text with a problem counts too: it can be recalled and corrected.
+    static bool namesSomething(const QString& text)
+    {
+        const TypedExtensions typed = parseTypedExtensions(fromQString(text));
+        return !typed.extensions.empty() || !typed.problem.empty();
+    }
+
+    // Oldest first. A position of m_texts.size() stands for the user's own typing.
+    std::vector<QString> m_texts;
+    std::size_t m_position = 0;
+    QString m_draft;
+};
+
+// Outside the class, as only this file needs it; the program has one such dialog.
+TypedHistory typedHistory;
+
+/** Puts the next older or newer text into edit; at either end the edit stays as it is. */
+void showRecalled(QLineEdit& edit, bool older)
+{
+    const std::optional<QString> text = older ? typedHistory.older(edit.text()) : typedHistory.newer();
+    if (text)
+        edit.setText(*text);
+}
+
+} // namespace
 
 TFormNewExtension::TFormNewExtension(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +127,9 @@
     ui->EditExtension->setMaxLength(std::numeric_limits<int>::max());
     ui->EditExtension->clear();
 
+    // Only the user's changes emit textEdited, setText and clear do not. A recalled text that was
+    // changed is the user's own typing again, so the next Up keeps it as the draft.
+    connect(ui->EditExtension, &QLineEdit::textEdited, this, [] { typedHistory.rewind(); });
     connect(ui->ButtonNext, &QPushButton::clicked, this, [this] { guarded([this] { ButtonNext_Click(); }); });
     connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] { guarded([this] { ButtonCancel_Click(); }); });
 }
@@ -55,6 +143,8 @@
     if (m_modalLoop)
         return;
     m_owner = owner;
+    // Every run starts at the newest text, however the last one ended.
+    typedHistory.rewind();
     // Modal to its owner only: the tray and the log windows go on working.
     makeWindowModal(this);
     if (owner) {
@@ -119,6 +209,8 @@
 
     hide();
     chosenExtensions = std::move(typed.extensions);
+    // Kept before the folder is known: after a cancelled selection the text can be recalled.
+    typedHistory.remember(ui->EditExtension->text());
     ui->EditExtension->clear();
 
     m_askingFolder = true;
@@ -145,6 +237,7 @@
 
 void TFormNewExtension::ButtonCancel_Click()
 {
+    typedHistory.remember(ui->EditExtension->text());
     chosenExtensions.clear();
     chosenFolder.clear();
     ui->EditExtension->clear();
@@ -177,6 +270,15 @@
         ui->ButtonNext->click();
         return;
     }
+    // The edit has no use for plain Up and Down and passes them on to here. The keypad modifier is
+    // let through, as some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool older = event->key() == Qt::Key_Up;
+        guarded([this, older] { showRecalled(*ui->EditExtension, older); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
